The lookup window does not say what its list shows. A query search that finds nothing and a search the database refuses both leave an empty grid without a word, so the cashier cannot tell a mistyped code from a failure. With a filled list there is also no sign of how many records there are, or of which query search they belong to once the text in the edit has been changed.

Show one line under the grid with the current record's position, the number of records and the query search in force, or the reason why the search failed. A long message must not widen the window.

RunQuery is where the silence starts. It opens the query with the current condition and pattern, catches EPosError without naming the exception, and calls Reload on the model. The message that explains the refusal is dropped at that point. What remains is an empty grid, which is exactly what a search without hits leaves as well.

The two cases call for different reactions. After a search without hits the cashier corrects the text or switches the match mode. After a refused search, typing something else may not help, and the message of the exception is what somebody needs to read. The dialog has that message in hand and should show it.

The filled list has a smaller gap of the same kind. SyncGridRow selects the current row, but no text gives its position or the number of rows. Search keeps the condition and the pattern in members because ChooseSearchBy runs the query again without reading the edit. The rows in the grid can therefore belong to a text that the edit no longer holds, and nothing on the window tells the user so.

A message box would be the quickest way to report a refusal, and the file already includes the UI service for that. I decide against it. RunQuery also serves ChooseSearchBy, so a box could appear on a mere change of the search field, and a box that has been closed leaves the empty grid as unexplained as before. A line under the grid stays as long as the state it describes and does not interrupt the keyboard.

The header of the dialog stays as it is, so I cannot give the class a new member. I put a small QLabel subclass, TLookupStatus, into an unnamed namespace in this file. It keeps two facts that the model does not have, namely the description of the last search and the failure message. A helper, StatusOf, finds it by object name among the dialog's children. Dynamic properties on a plain label would also work, but a class with named functions is easier to read and keeps the wording in one place.

The description of the search has to be taken in Search, at the moment when Enter sets SearchCondition and m_pattern. Reading the edit later would describe text that has not been searched yet. I use search.Condition to decide whether there is anything to describe, because LookupSearch gives no condition for an empty text. When ChooseSearchBy reruns the query later, the old condition is still in force, and the old description is then still the true one.

Take a begin match on "AB" by a field titled Item Code. If three records match and the first one is current, the grid today shows three rows and no text about them. The new line reads: Record 1 of 3 where Item Code begins with "AB". If nothing matches, today's result is a blank grid, while the new line reads: No record where Item Code begins with "AB". A partial match says "contains" instead of "begins with".

Now suppose the engine refuses the same search with the message "Connection lost". The present catch block discards this text and the grid is blank, just as in the case without hits. With the change the line reads: Search failed: Connection lost. RunQuery clears the failure before each attempt, so a later search that succeeds does not inherit it. The failure is shown only while the list has no rows, so it cannot stand above records that some handler has loaded in the meantime.

The line has to follow the model. A new current row and a model reset both lead to SyncGridRow, so I refresh the line at its top, before the early return for a row outside the list. That return is the very path an empty list takes. Rows that are inserted or removed singly need not cause a reset, although they change the count, so those two signals get their own connections. All of them use the dialog as context object, as the neighbouring connections do.

The model may postpone a reload until the event loop next runs, according to its header. RunQuery therefore refreshes the line itself after the attempt, and the later reset refreshes it once more when the rows are really there. In between, the current row might lie beyond the rows that have been read, so the position is shown only when it is below the row count. Otherwise the line gives just the number of records.

A dataset that is not a query never reaches the place where the search is described, which is right, because locating moves the record and does not narrow the list. For such a dataset the line gives only the position and the count. This is still useful, as a successful locate can then be seen as a change from, say, record 1 to record 12. When no dataset is bound, or a dataset without rows is closed and no search has failed, the line is blank.

Database messages can be long, span several lines and contain characters such as "<". I collapse the white space, set the label to plain text and give it an ignored horizontal size policy, so that its text never dictates the window's width. The text is elided to the width available and fitted again on each resize. The whole text goes into a tooltip when it has been cut, with the markup characters escaped because the tooltip itself is rich text.

The label keeps the height of one text line even when it is blank, so the grid does not jump when text appears. The price is that the grid gives up that one line of height. What Enter, OK and Cancel do is not touched, and neither is the SQL that is run, so callers of RunLookupForm get the same picks as before. Nothing new is raised either, since RunQuery still absorbs the same exception type.

A test should search a query for a text with several hits and check position, count and description, then search for one without hits and check the "No record" wording. It should change the edit without pressing Enter and find the description unchanged. A query whose search the engine refuses should give the failure text, and a good search after it should remove that text. A last case should use an in-memory table and check that moving the row changes the position. As the label's text is elided, these checks need a window wide enough, or should read the tooltip.

@@ -5,6 +5,8 @@
  * moves the record of another dataset by locating. The current record lives in m_model, and the
  * grid follows it and reports back to it. SetDataSet has to come before SetColumns, and both
  * before the first show, which chooses the search field and runs the first query.
+ * The status line under the grid tells which record of how many is current and which search the
+ * list shows, or why the list is empty.
  */
 #include "platform/forms/frm_LookupDlg.h"
 
@@ -30,6 +32,88 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The line under the grid. It keeps what the model does not know: how the search that filled the
+// list reads, and the message of a search that failed. The search is described when Enter runs
+// it and not read from the edit, whose text may have been changed since.
+class TLookupStatus : public QLabel {
+public:
+    explicit TLookupStatus(QWidget *parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblLookupStatus"));
+        // A message may hold "<", which is no markup here.
+        setTextFormat(Qt::PlainText);
+        // The text never widens the dialog; Fit cuts it to the width there is. One line of height
+        // is kept while there is no text, so the grid above does not jump.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // An empty description means that no search narrows the list.
+    void SetSearch(const QString &description) { m_search = description; }
+
+    // An empty message means that the last search ran. Line breaks become blanks.
+    void SetFailure(const QString &message) { m_failure = message.simplified(); }
+
+    // Describes the list as the model holds it now.
+    void ShowList(const TDataSetModel &model) {
+        const TDataSet *dataSet = model.DataSet();
+        const int count = model.rowCount();
+        const int row = model.CurrentRow();
+        m_text.clear();
+        if (count > 0) {
+            // A reload still to come can leave the current row beyond the rows read so far.
+            if (row >= 0 && row < count)
+                m_text = QStringLiteral("Record %1 of %2").arg(row + 1).arg(count);
+            else
+                m_text = QStringLiteral("Records: %1").arg(count);
+            m_text += Where();
+        } else if (dataSet && !m_failure.isEmpty()) {
+            m_text = QStringLiteral("Search failed: ") + m_failure;
+        } else if (dataSet && dataSet->Active()) {
+            m_text = QStringLiteral("No record") + Where();
+        }
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override {
+        QLabel::resizeEvent(e);
+        Fit();
+    }
+
+private:
+    QString Where() const {
+        if (m_search.isEmpty()) return QString();
+        return QStringLiteral(" where ") + m_search;
+    }
+
+    // A text that had to be cut is whole in the tooltip. The tooltip is rich text, which wraps
+    // long lines, so the text is escaped for it.
+    void Fit() {
+        const QString shown = fontMetrics().elidedText(m_text, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == m_text ? QString() : QStringLiteral("<p>%1</p>").arg(m_text.toHtmlEscaped()));
+    }
+
+    QString m_search;
+    QString m_failure;
+    QString m_text; // the whole text, before it is cut
+};
+
+// The dialog's status line, which the constructor makes before it connects anything.
+TLookupStatus *StatusOf(const TfrmLookupDlg &dlg) {
+    return static_cast<TLookupStatus *>(dlg.findChild<QLabel *>(QStringLiteral("lblLookupStatus")));
+}
+
+// How a search reads in the status line, for instance: Item Code begins with "AB".
+QString DescribeSearch(const QString &title, const QString &text, bool partial) {
+    const QString match = partial ? QStringLiteral(" contains ") : QStringLiteral(" begins with ");
+    return title + match + QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+} // namespace
+
 // Builds the widgets first and connects them afterwards: MakeBottom creates the combo box, the
 // radio buttons and the push buttons, so the connections to them have to stay below that call.
 TfrmLookupDlg::TfrmLookupDlg(QWidget *parent) : QDialog(parent), m_model(new TDataSetModel(this)) {
@@ -55,6 +139,7 @@
     m_fitter = new TGridColumnFitter(grdLookup, m_model);
     grdLookup->verticalHeader()->setDefaultSectionSize(grdLookup->fontMetrics().height() + 4);
     lay->addWidget(grdLookup, 1);
+    lay->addWidget(new TLookupStatus(this));
     lay->addWidget(MakeBottom());
 
     edtSearchChr->installEventFilter(this);
@@ -74,6 +159,9 @@
     // A reset clears the view's current index and selection. This connection is made after
     // setModel, so it runs after the view's own reset and can select the row again.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { SyncGridRow(m_model->CurrentRow()); });
+    // Rows that come or go singly need no reset, but they change the count in the status line.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { StatusOf(*this)->ShowList(*m_model); });
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { StatusOf(*this)->ShowList(*m_model); });
     connect(cboSearchBy, &QComboBox::activated, this, [this](int i) { ChooseSearchBy(i); });
     // Another match mode is another search: the next Enter runs it.
     for (QRadioButton *rb : {rbBeginMatch, rbPartialMatch})
@@ -166,6 +254,8 @@
 QString TfrmLookupDlg::CellText(const QModelIndex &index) const { return m_model->data(index).toString(); }
 
 void TfrmLookupDlg::SyncGridRow(int row) {
+    // Before the return below, which is the way an empty list takes.
+    StatusOf(*this)->ShowList(*m_model);
     if (row < 0 || row >= m_model->rowCount()) {
         grdLookup->clearSelection();
         return;
@@ -180,12 +270,18 @@
 // Needs m_query, which both callers test first. Each search starts from BaseSQL and not from the
 // query's present SQL, which may already hold the previous search.
 void TfrmLookupDlg::RunQuery(const QString &pattern) {
+    TLookupStatus *status = StatusOf(*this);
+    status->SetFailure(QString());
     try {
         OpenLookupSearch(*m_query, BaseSQL, {SearchCondition, pattern}, SearchField);
-    } catch (const EPosError &) {
-        // A search the engine refuses leaves the list empty until the next search.
+    } catch (const EPosError &e) {
+        // A search the engine refuses leaves the list empty until the next search, and the
+        // status line gives the reason.
+        status->SetFailure(e.Message());
         m_model->Reload();
     }
+    // The model may read the rows later; its reset then brings the line up to date again.
+    status->ShowList(*m_model);
 }
 
 // Makes the list entry the search field and moves its grid column to the front. setCurrentIndex
@@ -222,6 +318,10 @@
         // without reading the edit.
         SearchCondition = search.Condition;
         m_pattern = search.Pattern;
+        // The description lives as long as the condition: a rerun by another field keeps both.
+        QString description;
+        if (!search.Condition.isEmpty()) description = DescribeSearch(cboSearchBy->currentText(), text, partial);
+        StatusOf(*this)->SetSearch(description);
         m_searched = true;
         m_changedSinceEnter = false;
         RunQuery(m_pattern);
